A page's "$$NAME$$" mark can only give a name. If the name is unknown, the raw mark stays in the page. If the value is empty, the page shows a gap. A long value can also take up far more of the page than its author intended. Let a mark be written "$$NAME:N|TEXT$$", with either part optional. N, from 1 to 999, cuts the value to N bytes. TEXT, on one line and cut to 199 bytes, appears when the name is unknown or its value is empty. Option names use letters, digits, "_", "." and "-". Plain marks, and text that does not fit this form, must behave as before.

`_HttpSubstVariables` takes everything between two "$$" as the name, hands it to the callback and acts on the result. A negative result leaves the mark in the text and moves `pos` past it. Any other result replaces the mark with whatever the callback put in `var.value`. The page has no say in either outcome.

That leaves two awkward results for a page author. An unknown name sends the literal mark to the browser, and an empty value makes the mark vanish, because `vlen` is then 0. A page that wants to show "none" or a dash in those cases has no way to ask for it, although the page is the natural place for such wording.

Length is the third gap. The only cuts today are the 199 bytes that `strnlen` allows and the `budget` check, which depends on how much margin is left at that point. A table cell meant for eight characters can therefore receive a long value. The GET path passes a budget, and a file's declared length has 512 spare bytes, so one long value early in a page also leaves less for the marks after it.

I want the mark itself to carry both wishes, as "$$NAME:N|TEXT$$". The alternative is to let the callback supply defaults, but a callback serves every page and cannot know what one place in one page wants. Another alternative is an extra argument to `_HttpSubstVariables`, but that would apply to a whole call rather than to a single mark. Putting the options in the mark also leaves the function's signature and its callers as they are.

Compatibility is the main risk. Substitution also runs on JS files, and a script may contain two stray "$$" with a "|" or a ":" somewhere between them. Today that text goes to the callback as one long name, is probably unknown, and stays untouched. If I split at the first "|" without further checks, the script would lose code. So `parse_mark` is strict: the name must be non-empty and made of letters, digits, "_", "." or "-", the limit must be a number, the fallback may not contain a line break, and the whole text must be used up. If any of that fails, it returns `plain`, whose name runs up to the closing mark, exactly as now.

Some text does change meaning. A page that already contains something like "$$AB|x$$" had "AB|x" looked up, and now has "AB" looked up. That is what the feature asks for, and I expect no existing variable name to contain "|" or to end in ":" and digits, but the names known to the callback and the installed pages still have to be checked for it.

For the limit, three digits are enough because a value never exceeds 199 bytes. A limit of 200 or more is accepted and simply has no effect. I treat ":0" and a bare ":" as malformed, since a value cut to nothing would be a strange thing to ask for. This also lets 0 mean that no limit was given. A fourth digit remains unread, so that mark also falls back to `plain`.

The callback needs its name as a C string, and today the first byte of the closing mark is overwritten and then put back as '$'. With options, the byte behind the name can be ':' or '|', so I save whatever is there and restore that byte. The two traces that repeat this overwriting can use `%.*s` with the name's length instead, which prints the same name without touching the data.

The fallback text lies inside the data, and that matters for the order of the moves. The tail is moved before the value is copied in, and a result shorter than its mark pulls the tail left, possibly over the fallback. Copying the text into `var.value` first avoids this, and the rest of the function then handles it like any value. The price is the 199-byte limit, which seems generous for a placeholder. The copy also discards anything that a failing callback left in `var.value`.

As an example, take the 13 input bytes "x$$AB|none$$y" with "AB" unknown. Today the callback is asked for "AB|none", and if that is unknown too, the 13 bytes go out unchanged. With the options understood, the callback is asked for "AB", the 11-byte mark is replaced by the 4 bytes of "none", and the result is "xnoney", 6 bytes long. `growth` is -7, so a budget rises by 7, and `*used` should still be 13 because nothing is held back. An empty value for "AB" gives the same text.

For the limit, let "AB" have a 20-byte value. The plain mark "$$AB$$" takes 6 bytes, so it grows the text by 14 when the budget and the buffer allow it. The mark "$$AB:8$$" takes 8 bytes and leaves the first 8 bytes of the value, so it grows the text by 0. Today the callback would be asked for "AB:8" instead, and the mark would probably stay in the page. The limit is applied before the budget check, so the budget only has to cover what the page really wants.

I do not apply the limit to the fallback. The author wrote that text and can see its length, so "$$AB:2|none$$" shows all of "none". An unknown name with a limit but no fallback stays as written, just like a plain unknown name. An empty fallback, as in "$$AB|$$", is allowed and makes an unknown mark disappear. Since the limit counts bytes, it can split a multi-byte character, but the existing budget cut can do the same.

The space check needs no special case. A mark with a fallback has at least one name byte, the "|" and four '$' around its text, so using the fallback always shortens the text and cannot run out of buffer. A value is still checked against `iMaxLength` as before. If it does not fit, the whole mark is held, options included, and is parsed again once the caller presents it with more room. `pos` ends up behind the inserted text, so a fallback is not scanned for marks, just as a value is not.

The tests should pin down the two examples with their returned lengths, `*used` and the budget. They should also cover an empty value with a fallback, an empty fallback, and both options together. For the strict parsing, the callback should receive the full text for "$$a b|c$$", "$$AB:0$$", "$$AB:1234$$" and a fallback with a line break, and the data should be byte for byte unchanged when it then reports an unknown name. A plain "$$AB$$", known and unknown, belongs there too.

@@ -12,6 +12,10 @@
 // and returned as a start and a length, without a terminator. Substitution asks the registered
 // callback for each value and may hold back a tail that could be half a mark. Its caller must
 // present those bytes again with the data that follows.
+//
+// A mark can say more than a name: in "$$NAME:N|TEXT$$" the value is cut to N bytes, and TEXT
+// stands in when the name is unknown or its value is empty. Either part may be left out, so
+// "$$NAME:N$$" and "$$NAME|TEXT$$" are marks as well.
 int HttpGetToken(const char* text, int n, const char** start) {
   const char* p = text;
   for (int i = 1;; ++i) {
@@ -117,11 +121,52 @@
 
 namespace {
 
+// Digits of a mark's length limit: a value holds at most 199 bytes, so three are enough.
+constexpr int kLimitDigits = 3;
+
+// The text between the two "$$" of a mark, taken apart.
+struct MarkParts {
+  int name_end;  // position behind the name
+  int limit;     // most bytes the value may take; 0 none given
+  int fallback;  // position of the text that replaces a missing value; -1 none given
+};
+
+// Only a name made of these can be followed by a limit or a fallback. Script text between two
+// stray "$$" mostly holds other characters as well, and so remains one unknown name.
+bool is_name_char(uint8_t c) {
+  return std::isalnum(c) != 0 || c == '_' || c == '.' || c == '-';
+}
+
 // Position of the first "$$" in data[from, end), or -1.
 int find_mark(const uint8_t* data, int from, int end) {
   for (int i = from; i + 1 < end; ++i)
     if (data[i] == '$' && data[i + 1] == '$') return i;
   return -1;
+}
+
+// Takes data[from, close) apart as NAME, ":N" and "|TEXT". Text that does not fit this form to its
+// last byte is a name as a whole.
+MarkParts parse_mark(const uint8_t* data, int from, int close) {
+  const MarkParts plain = {close, 0, -1};
+  MarkParts parts = plain;
+  int i = from;
+  while (i < close && is_name_char(data[i])) ++i;
+  if (i == from) return plain;
+  parts.name_end = i;
+  if (i < close && data[i] == ':') {
+    const int digits = ++i;
+    while (i < close && i - digits < kLimitDigits && data[i] >= '0' && data[i] <= '9') {
+      parts.limit = parts.limit * 10 + (data[i] - '0');
+      ++i;
+    }
+    if (parts.limit == 0) return plain;  // no number, or a limit that would leave nothing
+  }
+  if (i < close && data[i] == '|') {
+    parts.fallback = ++i;
+    // A fallback stays on one line, which keeps a mark from reaching across lines of a script.
+    while (i < close && data[i] != '\r' && data[i] != '\n') ++i;
+  }
+  return i == close ? parts : plain;
 }
 
 }  // namespace
@@ -150,29 +195,40 @@
     }
     HttpSubstVar var{};
     var.name = reinterpret_cast<char*>(data + open + 2);
-    // The callback needs the name as a string, so the closing mark is cut for the call and then
-    // restored, keeping the data intact if the mark stays.
-    data[close] = '\0';
+    const MarkParts parts = parse_mark(data, open + 2, close);
+    const int name_len = parts.name_end - (open + 2);
+    // The callback needs the name as a string, so the byte behind it ('$', ':' or '|') is cut for
+    // the call and then restored, keeping the data intact if the mark stays.
+    const uint8_t behind_name = data[parts.name_end];
+    data[parts.name_end] = '\0';
     int rc = cb(&var);
-    data[close] = '$';
+    data[parts.name_end] = behind_name;
     if (rc < 0) {
-      data[close] = '\0';
-      HTTP_TRACE("Variable lookup for %s failed\r\n", var.name);
-      data[close] = '$';
-      // An unknown name stays in the page as written. Skipping both marks keeps the closing one
-      // from being read as an opening.
-      pos = close + 2;
-      continue;
+      HTTP_TRACE("Variable lookup for %.*s failed\r\n", name_len, var.name);
+      if (parts.fallback < 0) {
+        // An unknown name without a fallback stays in the page as written. Skipping both marks
+        // keeps the closing one from being read as an opening.
+        pos = close + 2;
+        continue;
+      }
     }
     int mark = close + 2 - open;
-    int vlen = static_cast<int>(strnlen(var.value, kHttpSubstValue - 1));
+    int vlen = rc < 0 ? 0 : static_cast<int>(strnlen(var.value, kHttpSubstValue - 1));
+    if (vlen == 0 && parts.fallback >= 0) {
+      // The fallback is copied out of the data, because moving the tail below may overwrite it. It
+      // is cut to the size of a value.
+      const int room = static_cast<int>(kHttpSubstValue) - 1;
+      vlen = close - parts.fallback;
+      if (vlen > room) vlen = room;
+      std::memcpy(var.value, data + parts.fallback, static_cast<size_t>(vlen));
+    } else if (parts.limit > 0 && vlen > parts.limit) {
+      vlen = parts.limit;  // bounds the value alone; a fallback is shown as the page wrote it
+    }
     // "$$AB$$" takes 6 bytes, so a 20-byte value grows the text by 14; with a budget of 10 it is
     // cut to 16. A value shorter than its mark gives budget back.
     if (budget != nullptr && vlen - mark > *budget) vlen = mark + *budget;  // what the margin still holds
     int growth = vlen - mark;
-    data[close] = '\0';
-    HTTP_TRACE("Http subst [%s] = [%.*s]\r\n", var.name, vlen, var.value);
-    data[close] = '$';
+    HTTP_TRACE("Http subst [%.*s] = [%.*s]\r\n", name_len, var.name, vlen, var.value);
     // With 90 bytes, growth of 9 and a limit of 100, 90 + 1 + 9 reaches the limit, and the whole
     // mark is held for the next call.
     if (len + 1 + growth >= iMaxLength) {
@@ -186,7 +242,7 @@
     len += growth;
     data[len] = '\0';
     if (budget != nullptr) *budget -= growth;
-    pos = open + vlen;  // a value is never scanned itself
+    pos = open + vlen;  // neither a value nor a fallback is scanned itself
   }
   // A final '$' may be half of a mark split between calls. The test against pos leaves out one
   // that ends a substituted value.
